Clicks are judged wrongly when a face's outline collapses on screen. A face seen exactly edge-on takes a click anywhere along its line, far past its ends, and a face shrunk to a single window point takes every click. An outline with two successive corners on the same window point loses clicks well inside it when it runs clockwise, or when the doubled corner is a reflex one. Edge and side picking can also return a side with no length on screen although a visible side is equally near. These cases should pick what the user sees; other picks should stay as they are.

The containment test rests on crossAt, which gives a signed product for a side p to q and a point k. signTestContains takes the sign for the first side, with 0 counted as non-negative, and requires every other side to agree. That is sound while each side has a length on screen and the outline encloses some area. When either condition fails, products of exactly 0 appear that say nothing about where k lies, and the test still reads them as a vote.

The first failure is a face seen edge-on. Its corners fall on one line, and for a k on that line every product is 0 regardless of how far along the line k is. Take corners (100,300), (200,300), (200,300), (100,300) and a click at (450,300). All four products are 0, so firstNonNegative is true, no side disagrees, and the click counts as inside although it lies 250 pixels beyond the end.

The second failure is the extreme form of the first. If all corners fall on one window point, say (150,80), then q minus p is zero for every side and the product is 0 for any k at all. Such a face contains the whole window. The header says that pickFace takes the containing face whose projected centroid is nearest the viewer, so a tiny or edge-on face lying in front can win a click that belongs to a face clearly visible under the cursor.

The third failure goes the other way. Take the clockwise outline (0,0), (0,0), (0,10), (10,10), (10,0) with k=(5,5). The first side has no length, so its product is 0 and firstNonNegative becomes true. The next side gives -50, which disagrees, and signTestContains returns false for the very centre of the square. Run anticlockwise, the same square works, because there the zero falls on the same side as the other products. Faces seen from behind are meant to count too, so the winding must not decide this.

isConvex has a related blind spot. It computes the turn from corners i, i+1 and i+2, and when two of those neighbours coincide the turn is 0 and is skipped as a straight corner. For (0,0), (10,0), (10,10), (5,2), (5,2), (0,10) the doubled reflex corner at (5,2) therefore never contributes, and the four remaining turns are all positive. The outline is called convex, although polygonContains promises the even-odd rule to outlines that are not. The point (1,5), which lies in the left arm, fails the sign test and is then lost.

For the collapsed outlines I want a check of k against the outline's bounding extent, made in polygonContains before anything else. On a line, being in line with the corners and within their extent in both x and y is exactly the condition for lying on the drawn segment. On a single point the extent is that point. In the edge-on example the extent in x is 100 to 200, so 450 is refused, while (150,300) is still taken.

The alternative is to refuse outlines without area altogether. I decide against it because the header states that points on a convex outline's sides are inside, and an edge-on face is still drawn as a line that a user can click. Refusing it would take away picks that are correct today. It would also need an area threshold, and any such number would be arbitrary in pixels, whereas the extent check needs none.

For repeated corners, the sign test should simply pass over a side whose two ends coincide and take its reference sign from the first side that has a length. In the clockwise square the four real sides all give -50, so (5,5) is inside. When no side has a length the loop finishes without objection, and the extent check has already limited k to the one shared point, so the two rules fit together.

For isConvex I take the turn over the next corner that lies somewhere else and the one after that which differs again. At the doubled (5,2) this looks at (10,10), (5,2), (0,10) and gets -80, against 100 for the first turn, so the outline is recognised as not convex. The even-odd count for (1,5) then finds crossings to its right at x = 10, 6.875 and 3.125, an odd number, so the point is inside. evenOddContains itself needs only a clearer comment, since a side without length never straddles k's horizontal.

I could instead strip repeated corners into a cleaned copy before testing. That would allocate for each outline tested, and polygonContains takes its corners by const reference, so it cannot clean them in place. Skipping inside the loops costs one comparison per side in the ordinary case. nextDistinct only walks further when there really is a run of equal corners, and it returns i itself when all of them coincide, which gives a turn of 0.

The edge and side searches have a smaller version of the same problem. A side without length measures as the distance to a point, and that point is also an end of its neighbours, so near that corner they tie exactly. Both nearestEdgeOfFace and sideOfFaceNear keep the earlier side. With projected corners (100,300), (100,300), (200,300), (200,300) and a click at (100,300), the first side, which nobody can see, wins at distance 0 over the visible one, also at distance 0.

I want a tie broken towards the side that has length, and only in that case. Among sides with length the first of equal ones still wins, as pickEdge declares, and a strictly nearer side always wins as before. A side without length is still returned when the outline offers nothing else. In sideOfFaceNear the first accepted side may still lie at exactly maxPixels, so the reach that the highlighting code passes keeps its meaning.

Coincidence is exact equality of the projected x and y. Corners with the same model position go through the same projection and come out equal, so exactness covers doubled vertices without a tolerance that could swallow genuinely short sides. An outline whose corners are nearly but not exactly in line also benefits, since the extent check bounds it too. For an ordinary outline a point that passes either containment rule already lies within the extent, apart from rounding in the last digits, so those picks do not move. No signatures change, and the pick index, which calls faceHoldsClick and nearestEdgeOfFace, probably picks up the new answers without any work; that is worth confirming against its own tests.

Tests should pin the edge-on outline with one click on the segment and one beyond its end, and the single-point outline with a click on it and one elsewhere. They should also cover the doubled-corner square in both windings at (5,5), and the doubled reflex corner at (1,5) together with a point in the notch such as (5,8), which must stay outside. For the sides, a quad seen edge-on whose first side collapses should yield the visible side at the shared corner from both nearestEdgeOfFace and sideOfFaceNear.

@@ -3,10 +3,13 @@
  * window coordinates and testing the click against that polygon, face by face. clickPoint first
  * turns the widget row into an upward window y, so every test works in one frame. pickFace keeps
  * the face whose projected centroid is least deep. pickEdge and pickSide pick that face first,
- * then measure the click's distance to its projected sides.
+ * then measure the click's distance to its projected sides. Corners may share a window point, and
+ * a face seen edge-on falls onto a line: the containment test passes over sides without length and
+ * refuses clicks beyond the outline's extent, and a side with length wins a tie against one without.
  */
 #include "scene/pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +23,59 @@
     return (q.x - p.x) * (k.y - p.y) - (q.y - p.y) * (k.x - p.x);
 }
 
+// Exact on purpose: equal model positions project to equal window positions, and a tolerance would
+// swallow sides that are merely short.
+bool samePoint(const Point2& p, const Point2& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// The first corner after i, in cyclic order, that lies at another point than corner i; i itself
+// when all corners share one point.
+std::size_t nextDistinct(const std::vector<Point2>& c, std::size_t i)
+{
+    const std::size_t n = c.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t j = (i + step) % n;
+        if (!samePoint(c[i], c[j])) return j;
+    }
+    return i;
+}
+
+// Whether k lies in the bounding box of the corners, its border included.
+bool extentHolds(const std::vector<Point2>& c, const Point2& k)
+{
+    double minX = c[0].x, maxX = c[0].x;
+    double minY = c[0].y, maxY = c[0].y;
+    for (const Point2& p : c) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return k.x >= minX && k.x <= maxX && k.y >= minY && k.y <= maxY;
+}
+
 bool signTestContains(const std::vector<Point2>& c, const Point2& k)
 {
     const std::size_t n = c.size();
-    const bool firstNonNegative = crossAt(c[0], c[1 % n], k) >= 0.0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((crossAt(c[i], c[(i + 1) % n], k) >= 0.0) != firstNonNegative) return false;
+    bool haveFirst = false;
+    bool firstNonNegative = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point2& p = c[i];
+        const Point2& q = c[(i + 1) % n];
+        // A side without length gives 0 for every k, which counts as positive and would disagree
+        // with the negative products inside a clockwise outline. For (0,0),(0,0),(0,10),(10,10),
+        // (10,0) and k=(5,5) the first side is passed over and the other four all give -50.
+        if (samePoint(p, q)) continue;
+        const bool nonNegative = crossAt(p, q, k) >= 0.0;
+        if (!haveFirst) {
+            haveFirst = true;
+            firstNonNegative = nonNegative;
+        } else if (nonNegative != firstNonNegative) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -34,7 +84,10 @@
     const std::size_t n = c.size();
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double turn = crossAt(c[i], c[(i + 1) % n], c[(i + 2) % n]);
+        // Repeated corners are stepped over: taken with its own double, a reflex corner would give
+        // a turn of 0 and pass for a straight one.
+        const std::size_t j = nextDistinct(c, i);
+        const double turn = crossAt(c[i], c[j], c[nextDistinct(c, j)]);
         const int s = turn > 0.0 ? 1 : (turn < 0.0 ? -1 : 0);
         // Straight corners are skipped; the first nonzero turn fixes the winding that every later
         // turn must match.
@@ -51,7 +104,8 @@
     const std::size_t n = c.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         // Counts the sides that straddle k's horizontal and cross it right of k; the strict
-        // comparison never lets a horizontal side reach the division. For the square
+        // comparison never lets a horizontal side, or one without length, reach the division, so
+        // repeated corners need no care here. For the square
         // (0,0),(2,0),(2,2),(0,2) and k=(1,1), the sides at x=2 and x=0 straddle, only x=2 lies
         // right of k, so k is inside.
         if ((c[i].y > k.y) != (c[j].y > k.y)) {
@@ -62,6 +116,16 @@
     return inside;
 }
 
+// Whether a side at distance d takes the place of the one kept at keptDistance. The nearer side
+// wins. On equal distances the earlier one stays, unless it is collapsed, that is, has no length on
+// screen, and the new one is not: a collapsed side always ties with a neighbour at their shared
+// corner, and the neighbour is the one that can be seen.
+bool replacesKept(double d, bool collapsed, double keptDistance, bool keptCollapsed)
+{
+    if (d != keptDistance) return d < keptDistance;
+    return keptCollapsed && !collapsed;
+}
+
 } // namespace
 
 Point2 clickPoint(const ViewSnapshot& view, int x, int y)
@@ -73,6 +137,10 @@
 bool polygonContains(const std::vector<Point2>& corners, const Point2& k)
 {
     if (corners.empty()) return false;
+    // With all corners on one line every cross product is 0 for any k on that line, however far
+    // away, and with all corners on one point it is 0 for any k at all. The extent bounds both: for
+    // (0,0),(10,0),(10,0),(0,0) it keeps k=(5,0) and refuses k=(50,0).
+    if (!extentHolds(corners, k)) return false;
     if (signTestContains(corners, k)) return true;
     // Every triangle is convex, so only outlines of four or more corners can need the even-odd
     // test.
@@ -139,15 +207,18 @@
 {
     Edge* kept = nullptr;
     double keptDistance = std::numeric_limits<double>::infinity();
+    bool keptCollapsed = false;
     for (const HalfEdge* h : face.outerLoop.halfEdges) {
         Edge* e = h->edge;
         if (!e || !e->vertex1 || !e->vertex2) continue;
         const WindowPoint a = projectPoint(view, e->vertex1->position);
         const WindowPoint b = projectPoint(view, e->vertex2->position);
         const double d = distanceToSegment(k, {a.x, a.y}, {b.x, b.y});
-        if (d < keptDistance) {
+        const bool collapsed = samePoint({a.x, a.y}, {b.x, b.y});
+        if (replacesKept(d, collapsed, keptDistance, keptCollapsed)) {
             kept = e;
             keptDistance = d;
+            keptCollapsed = collapsed;
         }
     }
     return kept;
@@ -158,17 +229,21 @@
     const Point2 k = clickPoint(view, x, y);
     HalfEdge* kept = nullptr;
     // Starting at maxPixels accepts a first side at up to maxPixels inclusive; later sides must be
-    // strictly nearer, so equal ones keep the earlier side.
+    // strictly nearer, so equal ones keep the earlier side, except that a side with length on
+    // screen replaces an equally near one without.
     double keptDistance = maxPixels;
+    bool keptCollapsed = false;
     for (HalfEdge* h : face.outerLoop.halfEdges) {
         if (!h->next) continue;
         const WindowPoint a = projectPoint(view, h->origin->position);
         // A side runs from its own origin to the next half-edge's origin.
         const WindowPoint b = projectPoint(view, h->next->origin->position);
         const double d = distanceToSegment(k, {a.x, a.y}, {b.x, b.y});
-        if (kept ? d < keptDistance : d <= keptDistance) {
+        const bool collapsed = samePoint({a.x, a.y}, {b.x, b.y});
+        if (kept ? replacesKept(d, collapsed, keptDistance, keptCollapsed) : d <= keptDistance) {
             kept = h;
             keptDistance = d;
+            keptCollapsed = collapsed;
         }
     }
     return kept;
